The driver tests judge a loaded driver by its "can't AssignProcAddr" messages alone. A device that reports nothing missing, yet leaves a function without an address or holds the address of another one, passes today, and so does one that keeps addresses after its unload. The tests should hold the device's functions to the driver: what is bound before loading, with the complete driver, with each build variant and after unloading. A driver file that does not exist should also be covered, including that the same device can still load the right file afterwards.

The test over the build's drivers loads a file into a device, collects the messages that `load()` returns, unloads the device and compares the messages. For the complete driver it expects `Messages{}`, and for each variant one message that names the function left out. That is a check of what the device says about its bindings. It does not check the bindings.

The two can disagree. The header describes a slot as a fixed name plus an address, which is null until the library is loaded and the name is found, and null again after release. Host calls go through the address, so it is the part that matters at run time. A `load()` that skipped a slot without a message, or stored a valid address in the wrong slot, would still return an empty list, and the current comparison would accept it.

The helper called `boundNames` hides this gap a little. It walks `device.functions()` and copies every `slot->name` without looking at `slot->address`, so it gives the full list for a device that has loaded nothing. The test about binding order uses it on a fresh `c.make()`, where no function is bound at all. The order check itself is right, but the name promises something else.

So I split the two ideas. `slotNames` takes over the present behaviour and keeps serving the two order tests. `boundNames` now returns only the names whose slot has an address, in binding order. The order tests keep their comparison against `contractNames`, and the first of them also states that a fresh device has an empty bound list. For that it holds the device in a variable, because it reads the same device twice.

In the fixture, `missing` returns only messages and unloads before it returns, so a caller has no chance to see the slots while the file is loaded. I replace it with `loadOnce`, which returns a small `Loaded` value holding the messages and the bound names, both taken before the unload. Making the caller load, inspect and unload by itself would be the alternative, but then every use would have to repeat the unload check, and a forgotten one would leave the old module in place for the next file.

A list of bound names is still not enough, because a non-null address may belong to a different function. `expectOwnAddresses` therefore asks `platform::findFunction` for each slot's name in the device's own module and compares the result with the slot's address. I considered checking that the addresses differ from each other instead. That would be weaker, since two swapped addresses are still distinct, and it could be wrong, since a linker may merge functions with identical code into one address.

The same comparison covers a name that the module lacks. The lookup should then give null, and the slot must be null too. This does rest on `findFunction` answering null for an unknown name, which is probably also how `load()` recognises a missing function, because the existing variant checks already depend on that recognition.

Take the bill printer, whose five functions are `TicketNumScan`, `IsPrintOK`, `GetPrinterStatus`, `ClearPrinterJob` and `PaperMove`. With the variant that lacks `IsPrintOK`, the present lines compare one message, "can't AssignProcAddr IsPrintOK", and stop there. If `PaperMove` were left null without a message, the test would pass. With the new lines the bound list must be the other four names in the contract's order, so a list of only three fails and the output shows which name is absent.

Now take the complete bill printer driver with the addresses of `IsPrintOK` and `GetPrinterStatus` swapped. There is no message, so the present comparison sees `Messages{}` on both sides and passes. The bound names would also look right, as both slots hold something. The lookup by name is what fails, once for each of the two slots, with the slot's name in the failure text.

The expected list for a variant comes from `contractNamesWithout`, which walks the contract's functions and skips the one name. I build it from the contract and not from the device's slots, because an expectation taken from the device would follow any mistake the device makes. Order stays part of the comparison, as it is in the other tests.

After the unload, `loadOnce` keeps the check that `unload()` succeeds and adds two: the device is no longer loaded, and its bound list is empty. This matters for the reuse in the variant loop as well. One device goes through all the files of a driver, and an address left over from the previous module would point into unmapped code, while a message list could look perfectly normal.

A failed load needs its own case. In `loadOnce` an error is still reported with the file and the error text, and the returned value then stays empty, so the loop can go on to the next file. The lookup is made only after a successful load, because without one there is no module to ask. The new test sets the path to a file that does not exist in the scratch folder, expects an error, and expects the device to be neither loaded nor bound.

That test then loads the complete driver into the same device. I want this second step because a device that stayed half set up after an error would satisfy the first three checks and still be useless. Both tests need the path of the complete driver, so it moves into `completeDriver`, with the same `kioskTemplate`, `native` and `windowsPath` calls as before. The variant's path is needed in one place only and stays in the loop.

The message comparisons keep their exact expectations, so nothing that is checked today gets looser. I include `platform/platform.h` directly, since the test now calls a function declared there. The comment at the top of the file should also mention the bindings, because it lists what these tests hold the contract against. No driver function is called in any of this: the checks read slots and look names up, so the simulated drivers' scenario can stay the empty `{}`.

@@ -1,7 +1,7 @@
 // The driver contract against what reads it: the devices bind exactly its
 // functions in its order, the build lays out its drivers and one variant per
-// function, the laser table reads the same both ways, and the public header
-// documents its numbers.
+// function, loading one binds the functions it has and no others, the laser
+// table reads the same both ways, and the public header documents its numbers.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +18,7 @@
 #include "devices/laser_printer/laser_state.h"
 #include "devices/ret_code.h"
 #include "platform/host_platform.h"
+#include "platform/platform.h"
 #include "support/test_support.h"
 #include "tools/status_meaning.h"
 
@@ -63,9 +64,34 @@
     return names;
 }
 
-// Reads the slots of a device that need not be loaded. The names are copied into strings, so the
-// result stays valid when the device is a temporary, as in boundNames(*c.make()).
+// What a variant that lacks leftOut still has, in the contract's order. Taken from the contract
+// and not from a device, so that a device's mistake cannot slip into the expectation.
+std::vector<std::string> contractNamesWithout(const contract::Driver& driver,
+                                              const std::string& leftOut) {
+    std::vector<std::string> names;
+    for (const contract::Function& function : driver.functions) {
+        if (function.name != leftOut) {
+            names.emplace_back(function.name);
+        }
+    }
+    return names;
+}
+
+// The names of the slots that hold an address now, in binding order: the functions that a call
+// could reach. Empty for a device that is not loaded.
 std::vector<std::string> boundNames(const DeviceLibrary& device) {
+    std::vector<std::string> names;
+    for (const DeviceFunctionSlot* slot : device.functions()) {
+        if (slot->address != nullptr) {
+            names.emplace_back(slot->name);
+        }
+    }
+    return names;
+}
+
+// The names of all the slots, bound or not, of a device that need not be loaded. The names are
+// copied into strings, so the result does not depend on the device living on.
+std::vector<std::string> slotNames(const DeviceLibrary& device) {
     std::vector<std::string> names;
     for (const DeviceFunctionSlot* slot : device.functions()) {
         names.emplace_back(slot->name);
@@ -83,8 +109,11 @@
 TEST(DriverContract, DevicesBindTheContractsFunctionsInItsOrder) {
     for (const DeviceCase& c : deviceCases()) {
         SCOPED_TRACE(c.driver.device);
+        const std::shared_ptr<DeviceLibrary> device = c.make();
         // Whole vectors are compared, so a missing, extra or swapped name fails alike.
-        EXPECT_EQ(boundNames(*c.make()), contractNames(c.driver));
+        EXPECT_EQ(slotNames(*device), contractNames(c.driver));
+        // The names are there from the start, the addresses only once a file is loaded.
+        EXPECT_EQ(boundNames(*device), std::vector<std::string>{});
     }
 }
 
@@ -99,7 +128,7 @@
     ASSERT_EQ(contract::DriverCount, 4u);
     for (std::size_t i = 0; i < contract::DriverCount; ++i) {
         SCOPED_TRACE(contract::Drivers[i]->device);
-        EXPECT_EQ(boundNames(*inOrder[i]), contractNames(*contract::Drivers[i]));
+        EXPECT_EQ(slotNames(*inOrder[i]), contractNames(*contract::Drivers[i]));
     }
 }
 
@@ -124,44 +153,95 @@
         tavrel::platform::setEnvironment("QUORBEL_SIM_JOURNAL_DIR", folder_ + "journal");
     }
 
-    // The "can't AssignProcAddr" messages of loading file into device.
-    static std::vector<std::string> missing(DeviceLibrary& device, const std::string& file) {
+    // What one load left in a device, read while the file was still loaded.
+    struct Loaded {
+        Messages messages;               // the "can't AssignProcAddr" messages
+        std::vector<std::string> bound;  // the functions that had an address
+    };
+
+    // The complete driver, where the build laid it out in the kiosk folder.
+    static std::string completeDriver(const DeviceCase& c) {
+        return qtest::kioskTemplate() + qtest::native(contract::windowsPath(c.driver.path));
+    }
+
+    // Holds every slot of a loaded device against the module itself: the address must be the one
+    // found under the slot's own name, and null for a name that the module lacks. Two swapped
+    // addresses fail here, although both slots are bound.
+    static void expectOwnAddresses(const DeviceLibrary& device) {
+        for (const DeviceFunctionSlot* slot : device.functions()) {
+            EXPECT_EQ(slot->address, tavrel::platform::findFunction(device.module, slot->name))
+                << slot->name;
+        }
+    }
+
+    // Loads file into device, reads what that bound, and unloads it again.
+    static Loaded loadOnce(DeviceLibrary& device, const std::string& file) {
         // load() takes no argument, so the file has to be in path before the call.
         device.path = file;
         // Functions that cannot be bound come back as messages inside a successful result; an
         // error means that the load itself failed.
         const tavrel::MessagesResult loaded = device.load();
         EXPECT_TRUE(loaded.hasValue()) << file << ": " << loaded.getError();
-        // getValue() is asked only of a successful load. A failed one has already been reported
-        // above and yields an empty list, so that the test can go on to the next file.
-        std::vector<std::string> messages = loaded.hasValue() ? loaded.getValue() : Messages{};
+        // The value and the module are asked only after a successful load. A failed one has
+        // already been reported above and yields empty lists, so that the test can go on to the
+        // next file.
+        Loaded seen;
+        if (loaded.hasValue()) {
+            EXPECT_TRUE(device.isLoaded()) << file;
+            expectOwnAddresses(device);
+            seen.messages = loaded.getValue();
+            seen.bound = boundNames(device);
+        }
         // Unloaded each time, because the caller loads the next file into the same device object.
+        // An address that outlived its module would point into code no longer mapped.
         EXPECT_TRUE(device.unload().hasValue());
-        return messages;
+        EXPECT_FALSE(device.isLoaded()) << file;
+        EXPECT_EQ(boundNames(device), std::vector<std::string>{}) << file;
+        return seen;
     }
 
     std::string folder_;
 };
 
 // For a driver of n functions the one device goes through n + 1 loads: first the complete driver,
-// which must leave no message, then the n variants in turn.
+// which must leave no message and no slot unbound, then the n variants in turn.
 TEST_F(DriverContractBuild, DriversAndVariantsFollowTheContract) {
     for (const DeviceCase& c : deviceCases()) {
         SCOPED_TRACE(c.driver.device);
         const std::shared_ptr<DeviceLibrary> device = c.make();
-        const std::string path = contract::windowsPath(c.driver.path);
-        EXPECT_EQ(missing(*device, qtest::kioskTemplate() + qtest::native(path)), Messages{});
+        const Loaded complete = loadOnce(*device, completeDriver(c));
+        EXPECT_EQ(complete.messages, Messages{});
+        EXPECT_EQ(complete.bound, contractNames(c.driver));
         for (const contract::Function& function : c.driver.functions) {
             SCOPED_TRACE(function.name);
             // A variant is found by its folder, the function it lacks and the driver's own file
             // name.
-            const std::string variant =
-                qtest::simVariant(c.variants, function.name, fileName(c.driver.path));
+            const Loaded variant = loadOnce(
+                *device, qtest::simVariant(c.variants, function.name, fileName(c.driver.path)));
             // Equality with a list of one message also fails a variant that lacks a second
             // function or none at all.
-            EXPECT_EQ(missing(*device, variant),
+            EXPECT_EQ(variant.messages,
                       Messages{std::string("can't AssignProcAddr ") + function.name});
-        }
+            // One missing function must not keep the others from being bound.
+            EXPECT_EQ(variant.bound, contractNamesWithout(c.driver, function.name));
+        }
+    }
+}
+
+// A load that fails leaves nothing behind, and the same device still takes the right file.
+TEST_F(DriverContractBuild, AMissingFileBindsNothing) {
+    for (const DeviceCase& c : deviceCases()) {
+        SCOPED_TRACE(c.driver.device);
+        const std::shared_ptr<DeviceLibrary> device = c.make();
+        // The scratch folder holds the scenario but no driver.
+        device->path = folder_ + "no_driver_here.dll";
+        EXPECT_TRUE(device->load().hasError()) << device->path;
+        EXPECT_FALSE(device->isLoaded());
+        EXPECT_EQ(boundNames(*device), std::vector<std::string>{});
+
+        const Loaded complete = loadOnce(*device, completeDriver(c));
+        EXPECT_EQ(complete.messages, Messages{});
+        EXPECT_EQ(complete.bound, contractNames(c.driver));
     }
 }
 
